The render corpus test is meant to show that each OpenGL technique draws a frame, but it judges a run by its exit status alone, or by the "wrote" message when the leak check crashed. A run that ends with status 0 and leaves no image, or an empty one, is still counted as rendered. An image left by the previous technique can also hide this. A technique should count as rendered only when its own run leaves a non-empty image. Otherwise it should fail like any other technique that stops rendering, with a reason saying that no frame was written.

The test calls a technique rendered when `outcomeOf` returns `Outcome::Rendered`, and that function looks only at the `ToolRun`. A run with `signal` 0 and `status` 0 is accepted at once. A run whose leak check crashed is accepted when `out` starts with "wrote ". In both cases the test takes the tool's word for it, although the thing it wants to establish is that a frame came out. The image path passed after `-o` is never looked at again.

The path itself adds to the problem. Each technique renders to `frame.png` in the same scratch directory, and nothing clears that file between runs. If I only added a check that the file exists after the run, the first technique that writes an image would satisfy the check for the techniques after it. So the old file has to be removed before each run, and the new one has to be checked afterwards. Either step without the other leaves the gap open.

Take a run that ends with status 0, an empty `err` and no image. Today `outcomeOf` returns `Rendered`, the rendered count goes up, and the printed rate includes a technique that produced nothing. With the change, the path is cleared first, the file is missing afterwards, and the outcome is `Failed` with the reason "no frame written". For a technique that is not a known failure, the test then fails as it does for any other failed render. A run with status 0 that leaves a non-empty image is `Rendered` both before and after.

I want the two accepting conditions in one place, because both the outcome and the reason now depend on them. A small predicate, `reportsFrame`, holds them exactly as they stand, including the leak check case. `outcomeOf` then asks `frameWritten` whether the report is true. The Direct3D test still comes after this, so a run with status 2 whose error text mentions Direct3D is classified as `NotOpenGL` as before, unless it is one of the leak check runs that already counted as rendered.

The reason needs attention too. For a run with status 0 and no error text, `reasonOf` would fall back to "status 0", which tells a reader nothing about why the technique is listed as failed. `reasonOf` is called only for a failed outcome, and a run that reports a frame can fail only because the image is missing or empty. It can therefore put "no frame written" first without taking the path as a parameter. If the run also printed something, for instance "a warning", the result is "no frame written | a warning", using the separator that already joins the lines of the listing.

For the image itself I only require a regular file that is not empty. Decoding the PNG or comparing pixels would be a stronger check, but a legitimate technique may well draw a plain or black frame, and nothing here says what each one should look like. Checking the size in the header would tie this test to the file format, which is probably better covered by tests of the image output. Presence and non-zero size match the claim the test makes.

The retry inside `runRender` deserves a thought. It repeats a run whose leak check crashed, and the path is cleared once before the whole group of tries, not between them. An image from an earlier try could therefore remain when the last try is judged. That is acceptable, because all the tries render the same technique of the same effect, so the file still belongs to the technique in question. Clearing between tries would mean changing a shared helper for little gain.

`fs::remove` returns false when there is no file, so the first technique needs no special case. If the removal really fails, it throws, and the test stops instead of judging a stale image. What the test pins down is that every technique counted as rendered has an image of its own. The comment at the top should say so, since it defines what the printed rate means.

@@ -1,7 +1,8 @@
 // teqvis render on the shared corpus: every technique with OpenGL programs,
 // in every effect that compiles, validates, links and draws one frame with
-// no OpenGL or Cg error. The test prints the rate and each technique that
-// does not, with its reason; those known today are listed below, so that a
+// no OpenGL or Cg error, and leaves the image of that frame behind. The
+// test prints the rate and each technique that does not, with its reason;
+// those known today are listed below, so that a
 // technique that stops rendering shows as a failure and one that starts
 // is pointed out.
 #include <gtest/gtest.h>
@@ -58,8 +59,24 @@
     return text;
 }
 
+// Whether the run itself says that it drew and wrote its frame.
+bool reportsFrame(const ToolRun& run)
+{
+    if (run.signal == 0 && run.status == 0) return true;
+    // The frame was drawn and written; only the sanitizers' own check at
+    // exit failed to run.
+    return leakCheckCrashed(run) && run.out.rfind("wrote ", 0) == 0;
+}
+
+// Whether there is an image at the path: a file that is not empty.
+bool frameWritten(const fs::path& frame)
+{
+    return fs::is_regular_file(frame) && !fs::is_empty(frame);
+}
+
 // Why a render failed, on one line: the first two lines of the listing or
 // the message, with the effect's path left out ("(338) : error C3001: ...").
+// A failed run that reports a frame is one that left no image of it.
 std::string reasonOf(const ToolRun& run, const fs::path& effect)
 {
     std::istringstream lines(run.err);
@@ -73,17 +90,17 @@
         reason += (kept++ ? " | " : "") + line;
     }
     if (run.signal) reason = "killed by signal " + std::to_string(run.signal) + " " + reason;
+    if (reportsFrame(run)) return reason.empty() ? "no frame written" : "no frame written | " + reason;
     return reason.empty() ? "status " + std::to_string(run.status) : reason;
 }
 
 enum class Outcome { Rendered, NotOpenGL, Failed };
 
-Outcome outcomeOf(const ToolRun& run)
+// The outcome of a run that was to write its image to frame, where no file
+// was before it.
+Outcome outcomeOf(const ToolRun& run, const fs::path& frame)
 {
-    if (run.signal == 0 && run.status == 0) return Outcome::Rendered;
-    // The frame was drawn and written; only the sanitizers' own check at
-    // exit failed to run.
-    if (leakCheckCrashed(run) && run.out.rfind("wrote ", 0) == 0) return Outcome::Rendered;
+    if (reportsFrame(run)) return frameWritten(frame) ? Outcome::Rendered : Outcome::Failed;
     // The technique's programs are all for Direct3D: nothing to draw here.
     if (run.status == 2 && lowered(run.err).find("direct3d") != std::string::npos) return Outcome::NotOpenGL;
     return Outcome::Failed;
@@ -110,10 +127,14 @@
         for (const auto& technique : document["techniques"]) {
             std::string title = technique["name"].get<std::string>();
             std::string index = std::to_string(technique["index"].get<int>());
+            // Every technique renders to the same path: an image left there
+            // by the one before must not pass for this one's.
+            const fs::path frame = scratch / "frame.png";
+            fs::remove(frame);
             ToolRun run = runRender({"render", effect.string(), "--technique", index, "--size", "32x32", "-o",
-                                     (scratch / "frame.png").string()},
+                                     frame.string()},
                                     scratch);
-            Outcome outcome = outcomeOf(run);
+            Outcome outcome = outcomeOf(run, frame);
             if (outcome == Outcome::NotOpenGL) continue;
             ++techniques;
             const KnownFailure* known = knownFailureOf(name, title);
